The clusters tests promise labels that match the fixpoint for columns of every width and signedness, but they fall short of that. No column is ever uint16 or uint32, and just a few pairings of types are tried. The random graphs also stay below 2^7 nodes, so a narrow unsigned id that was read as signed would still give the right labels. Please have the tests check every pairing of the eight integer column types, and also graphs whose node ids reach the top of the 8-bit and 16-bit types, signed and unsigned.

The random-graph test is called EqualsTheFixpointOverRandomGraphsInEveryColumnType, and the comment at the top speaks of every width and signedness. What it runs is narrower. After the int64 comparison it builds narrowed copies for three more pairings: uint8 with uint8, int16 with int32, and int8 with uint64. Neither uint16 nor uint32 appears in any of them, so a mistake in reading either type would pass unnoticed.

The second gap is in the values. The node count is `rnd() % 120`, so n is at most 119 and the largest id is 118. The comment on that line gives the reason: every type holds such nodes. The price is that the top bit of a narrow id is never set. The byte for 118 means 118 whether it is read as int8 or as uint8, so the signedness that `column_of` passes along makes no difference to the labels for the narrow columns in this test.

Two example ids show the difference. With n = 256, a uint8 column can hold 255 and 128. If the signed flag were ignored and those bytes were read as int8, they would become -1 and -128, which are not nodes at all. Under the present lines no such id is ever generated, so that mistake stays hidden. Under the new lines the first edge of the 256-node graph is exactly 255 to 128, and reading it wrongly should show up either as a fault or as wrong labels.

For the pairings I could add a few more hand-written lines for uint16 and uint32. That closes today's hole, but it leaves a list that somebody has to compare with the type names by eye. The code under test takes two columns whose types are independent, so it probably selects its reader by the pair, and the natural check is the full grid of 64 pairings. A small helper that calls a generic lambda with a `std::type_identity` tag for each of the eight types, nested once, expresses this without a table. `<type_traits>` is already included, and the quillmatch header uses `std::span`, so C++20 is available. The three old narrow pairings are all part of the grid, so nothing checked today is lost.

The same helper can serve the larger graphs if it skips any type that cannot hold node n - 1. `std::in_range` states that condition directly and compares safely across signedness, and `<utility>` is the header to include for it. An empty graph has no last node, and n - 1 would wrap around for an unsigned n, so the helper tests n > 0 first and lets every type through when n is 0. Round 0 of the random test is such a graph.

For sizes I take 2^7, 2^8, 2^15 and 2^16, because the last node is then the largest value of int8, uint8, int16 and uint16 in turn. At 2^7 all eight types take part. At 2^8 int8 drops out, and at 2^16 uint16 is the narrowest type left. Random edges alone would probably not touch the last node every time, so I put an edge from n - 1 to n / 2 first. For the two unsigned sizes both of its ends have the top bit set. A further n random edges give the fixpoint a graph with real components to label.

The present assertions end the test at the first mismatch. Inside a lambda, `ASSERT_EQ` would return only from that lambda, so I use `EXPECT_EQ` in the helper and let each test return once `HasFailure()` is true. One bad graph then reports every pairing that gets it wrong, which is useful for telling a fault in one type from a general one, and the remaining graphs are skipped. The message names the node count and both types.

The cost should stay modest. The small graphs have at most 119 nodes, so 64 runs for each are cheap, and the largest graph has 65536 nodes with only the types that can hold them. The comment at the top should now say what is covered: every pair of column types, and nodes up to the top of the narrow ones.

@@ -1,8 +1,8 @@
 // Clusters: the labels equal those of a plain fixpoint over the edges (every
 // node takes the smallest label among its neighbours until none changes), for
-// columns of every width and signedness, and a run polls between pieces and
-// stops at any poll. The faults are checked through the module's messages
-// (tests/test_clusters.py).
+// every pair of column types and nodes up to the top of the narrow ones, and a
+// run polls between pieces and stops at any poll. The faults are checked
+// through the module's messages (tests/test_clusters.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quillmatch/quillmatch.h"
@@ -54,6 +55,30 @@
   return labels;
 }
 
+// Calls f with a tag of each type a column can have.
+template <class F>
+void for_each_column_type(const F& f) {
+  f(std::type_identity<std::int8_t>{}), f(std::type_identity<std::uint8_t>{});
+  f(std::type_identity<std::int16_t>{}), f(std::type_identity<std::uint16_t>{});
+  f(std::type_identity<std::int32_t>{}), f(std::type_identity<std::uint32_t>{});
+  f(std::type_identity<std::int64_t>{}), f(std::type_identity<std::uint64_t>{});
+}
+
+// The labels are `want` for i and j in every pair of types that hold node n - 1.
+void expect_in_every_type(std::size_t n, const Edges& i, const Edges& j,
+                          const std::vector<std::int64_t>& want) {
+  for_each_column_type([&]<class A>(std::type_identity<A>) {
+    for_each_column_type([&]<class B>(std::type_identity<B>) {
+      if (n > 0 && !(std::in_range<A>(n - 1) && std::in_range<B>(n - 1))) return;
+      const std::vector<A> a = narrowed<A>(i);
+      const std::vector<B> b = narrowed<B>(j);
+      EXPECT_EQ(labels_of(n, column_of(a), column_of(b)), want)
+          << n << " nodes, i as " << (std::is_signed_v<A> ? "int" : "uint") << 8 * sizeof(A)
+          << ", j as " << (std::is_signed_v<B> ? "int" : "uint") << 8 * sizeof(B);
+    });
+  });
+}
+
 TEST(Clusters, EqualsTheFixpointOverRandomGraphsInEveryColumnType) {
   std::mt19937_64 rnd(11);
   for (int round = 0; round < 300; ++round) {
@@ -71,14 +96,22 @@
     }
     const std::vector<std::int64_t> want = fixpoint_labels(n, i, j);
     ASSERT_EQ(labels_of(n, column_of(i), column_of(j)), want) << "round " << round;
-    const auto u8 = narrowed<std::uint8_t>(i), u8j = narrowed<std::uint8_t>(j);
-    const auto s16 = narrowed<std::int16_t>(i);
-    const auto s32 = narrowed<std::int32_t>(j);
-    const auto u64 = narrowed<std::uint64_t>(j);
-    const auto s8 = narrowed<std::int8_t>(i);
-    ASSERT_EQ(labels_of(n, column_of(u8), column_of(u8j)), want);
-    ASSERT_EQ(labels_of(n, column_of(s16), column_of(s32)), want);
-    ASSERT_EQ(labels_of(n, column_of(s8), column_of(u64)), want);
+    expect_in_every_type(n, i, j, want);
+    if (HasFailure()) return;  // one bad graph is enough
+  }
+}
+
+TEST(Clusters, ReadsNodesUpToTheTopOfTheNarrowTypes) {
+  std::mt19937_64 rnd(5);
+  for (const int bits : {7, 8, 15, 16}) {
+    const std::size_t n = std::size_t{1} << bits;  // node n - 1: the most that many bits hold
+    Edges i{static_cast<std::int64_t>(n - 1)}, j{static_cast<std::int64_t>(n / 2)};
+    for (std::size_t k = 0; k < n; ++k) {
+      i.push_back(static_cast<std::int64_t>(rnd() % n));
+      j.push_back(static_cast<std::int64_t>(rnd() % n));
+    }
+    expect_in_every_type(n, i, j, fixpoint_labels(n, i, j));
+    if (HasFailure()) return;
   }
 }
 
